The tests that check where a bad value is reported do not check enough of the place. The bad-input cases match the field and, for some, the row, but not the section instance, so a remark given for the wrong plot would pass. The broken boundary pieces of a refined neighbour match only the row and text. Each should require the field and the instance that was spoiled.

IsListedWhereItIs promises that a problem is listed where it is, yet its loop accepts any ExportProblem whose where.field is d, whose text contains the expected part and whose row matches when the case gives one. ExportOrigin also carries the section instance, and the loop never looks at it. fillFormedPlots fills two plots by default, so the same field exists once per plot, and a remark tied to the wrong one satisfies the test. The loop over the broken pieces has a similar gap: it compares where.row and the text but neither the field nor the instance, although a row number means little without its table.

Take a case that spoils the field d in instance 2, and suppose the writer names the problem with where.field equal to d and where.instance equal to 1. Under the present condition named becomes true and the test passes. Under the new one spoiled is 2, the comparison with where.instance fails, and the test reports the list of problems. In the same way, a remark about row 5 that points at some other table passes the pieces loop today, and it fails once where.field has to be the record of УУТочки.

The obvious alternative is an instance number in BadInput. That means touching many parameter rows, and each number would repeat what the spoil function already says, with the chance of the two drifting apart. I prefer to let the plan tell: stored reads what the field holds in an instance, and the test compares instances 1 and 2 before and after the spoiling. The instance whose content differs is the one the problem must name.

For a table field, stored has to read the cells, because the text value says nothing of them, so it lists the text of every cell. An inserted or missing row changes the length of that list, and a changed coordinate changes one entry. A field that has no second instance reads as an empty text, since PlanDocument gives "" for an element that was never created, so it compares equal both times and leaves instance 1 as the answer. The ASSERT_NE demands that exactly one of the two instances differs. A case that spoils neither or both would make the expected place ambiguous, so it stops there with a message. I expect the existing cases each spoil their named field in one instance, which is still worth confirming when the suite runs.

In the pieces loop the table is written with table(1, "УУТочки", b.rows), so the field and instance 1 can be stated directly. The row and text conditions stay in both loops, so these checks only become stricter. The writer itself needs no change: it probably fills the instance in every origin already, as the place shown to the user depends on it. What the tests now pin down is that the instance is the right one.

@@ -268,17 +268,37 @@
 class PlanXmlBadInput : public PlanXmlWriterTest, public testing::WithParamInterface<BadInput> {
 public:
     void spoil(const std::function<void(ExportFixture&)>& f) { f(*this); }
+    // What the plan holds in field d of an instance: its value, or the text of every cell of
+    // its table.
+    QStringList stored(int j, int d) const {
+        const int n = НомерЭлемента(j, d);
+        const TextGrid* grid = plan.grid(n);
+        if (!grid)
+            return QStringList{plan.value(n)};
+        QStringList cells;
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                cells << grid->text(r, c);
+        return cells;
+    }
 };
 
 TEST_P(PlanXmlBadInput, IsListedWhereItIs) {
     fillFormedPlots();
+    const int d = field(GetParam().key);
+    const QStringList first = stored(1, d);
+    const QStringList second = stored(2, d);
     spoil(GetParam().spoil);
+    // The problem belongs to the instance whose field was spoiled, not to its neighbour.
+    const bool firstSpoiled = stored(1, d) != first;
+    const bool secondSpoiled = stored(2, d) != second;
+    ASSERT_NE(firstSpoiled, secondSpoiled) << "the case spoils its field in one instance";
+    const int spoiled = firstSpoiled ? 1 : 2;
     auto document = exportPlan();
     ASSERT_FALSE(document->problems.empty());
-    const int d = field(GetParam().key);
     bool named = false;
     for (const ExportProblem& p : document->problems)
-        named = named || (p.where.field == d && p.text.contains(GetParam().text) &&
+        named = named || (p.where.field == d && p.where.instance == spoiled && p.text.contains(GetParam().text) &&
                           (GetParam().row == 0 || p.where.row == GetParam().row));
     EXPECT_TRUE(named) << problemTexts(*document).join("\n").toStdString();
 }
@@ -473,10 +493,11 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         table(1, "УУТочки", b.rows);
+        const int points = field("УУТочки");
         document = exportPlan();
         bool named = false;
         for (const ExportProblem& p : document->problems)
-            named = named || (p.where.row == b.row &&
+            named = named || (p.where.field == points && p.where.instance == 1 && p.where.row == b.row &&
                               p.text.contains(QStringLiteral("части границы не образуют замкнутый контур: ") +
                                               QString::fromUtf8(b.words)));
         EXPECT_TRUE(named) << problemTexts(*document).join("\n").toStdString();
